The factory bad-block scan does more work per page than its verdict needs. On controllers that store a check value, a page that is empty apart from its bad mark is still decoded in full at two BCH levels. Written pages on MLC flash always go through a failing decode first. Make the scan cheaper in these cases, with the same verdict for each block, so that formatting spends less time on it.

PageHoldsData decides whether a page carries written data or is just an empty page with a mark. Unless the chip has small pages on generation 3, it goes straight to DecodesAt, first with the level for cell type 0 and then with the level for cell type 1. The raw bytes of the page are already in `raw`, but that branch does not look at them. DecodesAt also allocates a data vector and a spare vector on each call and has them filled, although it reads only `ok`, `uncorrectable` and `erased` from the result.

Take a 2048-byte page on generation 4 with 0x00 in the first spare byte and 0xFF everywhere else. Today it is decoded at level 16 and again at level 24, each time into 2048 data bytes and four spare words. Both attempts fail on the chunk that contains the mark, so the answer is false. The bytes in `raw` already give that answer, because nothing besides the mark is programmed. With the check on `raw` done first, the same page returns false with no decode at all. An entirely erased page also returns false there, just as `erased` makes it do now.

The programmed I/O branch already asks this question, so I move it in front for every generation rather than invent a second test. On small pages with generation 3, a programmed byte besides the mark still means true and its absence still means false. Elsewhere such a byte only means that decoding is worthwhile, since a cut program must still fail the check. The search stops at the first programmed byte, so it should usually be short on a written page. The one theoretical difference is a page whose only programmed bytes are the mark bytes and which nevertheless passes the check. That would need a check value of almost nothing but 0xFF bytes, so I do not treat it as a real case.

For pages that do need decoding, the order of the levels matters. A page written at level 24 on an MLC chip fails at 16 before it succeeds at 24. The loader formats with the level that LoaderBchLevel gives for the chip's cell type, so trying that level first normally settles the page with one decode. The other level stays as a fallback, and since either success means true, the order cannot change the result. I do not drop the fallback, because a page written at the other level must still count as data. As for the buffers, nand_host_read_sectors is documented to fill `data` and `spare_words` only when they are not empty, so empty spans are enough to get the verdict.

Tests should pin the verdicts: a mark on an otherwise empty page is bad, and a page written at either level counts as data on both SLC and MLC chips. They should also cover small pages on generation 3 and the two-byte mark of a 16-bit bus, where both mark bytes have to be left out of the search.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Whether the page decodes as controller-written data at `level`.
+// Whether the page decodes as controller-written data at `level`. Only the verdict is wanted, so
+// the sectors are not delivered anywhere.
 bool DecodesAt(hw::NandSystem& system, const hw::NandPageAddress& a, uint32_t sectors,
     uint32_t generation, uint32_t level)
 {
-    std::vector<uint8_t> data(size_t(sectors) * 512);
-    std::vector<uint16_t> spare(sectors);
     const hw::NandHostReadResult r
-        = hw::nand_host_read_sectors(system, a, 0, sectors, data, spare, generation, level);
+        = hw::nand_host_read_sectors(system, a, 0, sectors, {}, {}, generation, level);
     return r.ok && !r.uncorrectable && !r.erased;
 }
 
@@ -30,23 +29,20 @@
     const std::vector<uint8_t>& raw, uint32_t markBytes)
 {
     const hw::ChipProfile& p = system.profile();
+    // Without a programmed byte besides the mark there is no data, and nothing to decode.
+    const auto programmed = [](uint8_t byte) { return byte != 0xFF; };
+    const auto mark = raw.begin() + p.page_size;
+    if (std::none_of(raw.begin(), mark, programmed)
+        && std::none_of(mark + markBytes, raw.end(), programmed))
+        return false;
+    // Programmed I/O stores no check value: any such byte is data.
+    if (p.small_page() && generation == 3)
+        return true;
+    // The level the loader picks for this chip comes first: it is the likely one.
     const uint32_t sectors = p.page_size / 512;
-    const bool unchecked = p.small_page() && generation == 3;
-    if (!unchecked) {
-        for (uint8_t cell : {uint8_t(0), uint8_t(1)}) {
-            if (DecodesAt(system, a, sectors, generation, LoaderBchLevel(generation, cell)))
-                return true;
-        }
-        return false;
-    }
-    // Programmed I/O stores no check value: data is any programmed byte besides the mark.
-    for (uint32_t i = 0; i < raw.size(); ++i) {
-        if (i >= p.page_size && i < p.page_size + markBytes)
-            continue;
-        if (raw[i] != 0xFF)
-            return true;
-    }
-    return false;
+    const uint8_t otherCell = p.cell_type == 0 ? 1 : 0;
+    return DecodesAt(system, a, sectors, generation, LoaderBchLevel(generation, p.cell_type))
+        || DecodesAt(system, a, sectors, generation, LoaderBchLevel(generation, otherCell));
 }
 
 } // namespace
